Clicking the banner's button that copies the grant command gives no visible sign that anything happened, so the user cannot tell whether to go and paste it. The button should briefly confirm the copy, then return to its usual title, without shifting the row.

The click handler of `m_copyCommand` calls `FullDiskAccessExplanation::copyGrantCommand()` and does nothing else. The clipboard changes silently, and the banner looks the same before and after the click. That matters here because the copy is only the first half of the job: the user still has to run the command and then press the second button. Someone who sees no reaction may click again, or press `m_recheck` too early.

I want the confirmation on the button itself, because that is where the user is looking. Changing the text to "Copied" for two seconds is enough, and `grantButtonTitle()` supplies the usual title when the time is up. A separate label would take width from the row, and emitting `recheckRequested` on copy would be wrong, since the command has not been run yet. A single-shot `QTimer` owned by the banner fits better than a static `QTimer::singleShot` per click: restarting it extends the confirmation, whereas independent shots would let the first one restore the title while the second is still due.

"Copied" is probably shorter than the usual title, and `StandardButton` computes its own `sizeHint()`, so the text change alone could narrow the button and move its neighbours. I therefore hold the current width as the minimum width before changing the text, and set the minimum back to 0 when the title returns. A second click during the confirmation holds the same width again. The timer is a child of the banner and the banner is the connection's context, so closing the page early leaves no callback behind.

With one click at 0 ms, the present code leaves the title unchanged throughout; the new code shows "Copied" until about 2000 ms. With clicks at 0 and 1500 ms, the title returns at about 3500 ms. A test should pin down that a click still copies the command, that the text becomes "Copied" and later equals `grantButtonTitle()`, and that copying emits no `recheckRequested`.

@@ -20,6 +20,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTimer>
 
 namespace sprylo {
 
@@ -56,7 +57,21 @@
     }
     // Copying does not ask for a new test, since the command still has to be run by the user; that
     // request comes from the second button alone.
-    connect(m_copyCommand, &QAbstractButton::clicked, this, [] { FullDiskAccessExplanation::copyGrantCommand(); });
+    // The button confirms the copy for a moment; another click within it starts the moment again.
+    auto* confirmation = new QTimer(this);
+    confirmation->setSingleShot(true);
+    confirmation->setInterval(2000);
+    connect(confirmation, &QTimer::timeout, this, [this] {
+        m_copyCommand->setText(FullDiskAccessExplanation::grantButtonTitle());
+        m_copyCommand->setMinimumWidth(0);
+    });
+    connect(m_copyCommand, &QAbstractButton::clicked, this, [this, confirmation] {
+        FullDiskAccessExplanation::copyGrantCommand();
+        // The width is held, so that a shorter text does not move the rest of the row.
+        m_copyCommand->setMinimumWidth(m_copyCommand->width());
+        m_copyCommand->setText(QStringLiteral("Copied"));
+        confirmation->start();
+    });
     connect(m_recheck, &QAbstractButton::clicked, this, &FullDiskAccessBanner::recheckRequested);
 }
 
